When an undo or redo step fails part way, typically because memory runs out, the units it has already applied stay applied although the step still counts as not applied. The next attempt then reverses those units, and the path can end in a state it never had. A failing step should take back what it had applied and pass the error on, so that it can be tried again. Restoring a recorded selection, and removing or reinserting an element, should likewise not stop half done when memory runs out. Successful steps keep their order and results.

UndoAry::apply walks its units in one direction, calls apply on each and sets backward once the loop has ended. A unit swaps saved state with live state, so calling it twice brings back the start. That makes the units simple, but the list has to know which of them are currently swapped, and its single flag can only describe a full pass.

The engine allocator throws when it finds no memory, and several units allocate while they are applied. If one of them throws, the exception leaves the loop and backward keeps its old value. The flag then says that nothing has been applied, while the units before the failing one already have been.

Take a step with units A, B and C and backward at 1. The first call applies C, then B, and A throws. C and B are now undone, A is not, and backward is still 1. If the user tries again and memory is available, the present loop applies C and B a second time, which makes them again, and then undoes A. The path ends with B and C in place but not A, a state that never existed. It is also dangerous, because the units keep raw pointers and list positions that only fit in strict order.

The self-inverse units offer the remedy. When a unit throws, I apply the ones that succeeded once more, in the opposite order, and rethrow. In the example two units are done at the failure, so B is applied and then C, which is the order a redo of those two needs. The state is the one before the call, backward is still 1, and that value is now correct. A nested list works the same way: the inner list takes back its own units and rethrows, and the outer list handles the rest.

I considered remembering how far the pass got and resuming there on the next call. That would leave the document half undone between the two calls, with drawing and editing going on over it, and it would need another field in UndoAry. Taking the units back needs no new state. I put both directions into one helper that counts progress from 0 and maps the count to an index, because the undo loop and the redo loop would otherwise each need their own handler.

This only works if the failing unit itself is unchanged, because the helper does not touch it. Two units break that condition. The first is UndoActiveAll. When its flag is not set, apply calls restore, and the base version of restore probably activates the snapshot's elements one at a time. With three elements and a failure on the third, two stay active while cleared is still 0. I catch the error around restore, clear the active list and rethrow. In strict undo order the list is empty before a restore, so clearing it is the right way back. Having the handler in apply rather than in restore means that an overriding restore gets it too.

The second is UndoBaseInsDel. On removal it sets the neighbours' links to null first and only then calls userSlots.reserve, which can throw. In that case the contour is already open on both sides of the element, yet inserted is still 1. Making room for the slots before the links change is enough. Clearing userSlots early does no harm, because a removal fills it afresh anyway.

Its insertion branch already makes room for the users first, but it asks for one place per entry in points. One point can fill two slots of a unit, most likely when a single unit closes on itself and its start anchor is also its end anchor. Suppose that point has 16 users and a capacity of 17. Both calls of reserve(1) find 17 sufficient and do nothing. The first insertUser takes the last place, and the second has to grow the array after the element is already linked into the set.

I count how often the point has occurred up to the current entry and reserve that many places. In the example the second entry asks for 2, and since 17 is less than 18 the array grows before anything is linked. A point that occurs once still asks for 1, so its capacity develops as it does today. Reserving points.count() for every entry would be shorter, but it would enlarge arrays that do not need it.

One limit remains. Taking a unit back can itself need memory, for instance for the points array that UndoBaseInsDel fills on each call. If that fails too, the helper stops and the new error goes out. Going on with earlier units would break the strict order, which is worse than stopping. I expect this to be rare, since the units being taken back have mostly just given up the memory they need again. I also assume that structureChanged and deactivateAll do not throw in practice; that still has to be checked.

Callers see no difference when nothing fails. The order is still last to first and then first to last, redraw is handed on unchanged, and backward alternates as before. On a failure the same exception reaches them, after some additional apply calls, so views may be told of a change and then of its reversal. That is harmless, because they then show what is really there.

The allocator has a test seam that replaces the raw allocation, and a test can use it to fail the first, second and each later allocation of a step in turn. After each failure whose way back succeeds it should compare the links, the active list, the users' order and backward with their values before the call, then apply again without a failure and expect the ordinary result. I would pin down three cases: a list whose last applied unit fails, a selection of several elements, and a unit with a shared end point that has 16 users and a capacity of 17.

@@ -4,7 +4,8 @@
  * being applied in strict reverse order for undo and in forward order for redo; UndoAry keeps that
  * order for a whole step. Changes to contours or membership end in structureChanged, and the
  * single-element selection and move units end in activeChanged, so dependants follow in both
- * directions.
+ * directions. A unit that runs out of memory is to leave its state as it was; UndoAry then takes
+ * back the units it had already applied, so that the step can be tried again.
  */
 #include "engine/geometry/path/PathUndo.h"
 
@@ -20,19 +21,36 @@
 
 UndoAry::~UndoAry() { items.deleteAll(); }
 
+namespace {
+
+// Applies every unit once, last to first when backwards. If one fails, those applied before it are
+// applied again in the opposite order, which reverses them, and the error goes on to the caller.
+void applyPass(Array<Undo*>& units, bool backwards, bool redraw)
+{
+    const int n = units.count();
+    // Progress counts from 0 in both directions; this finds the unit that belongs to a count.
+    auto unitAt = [&](int k) { return units[backwards ? n - 1 - k : k]; };
+    int done = 0;
+    try {
+        for (; done < n; ++done)
+            unitAt(done)->apply(redraw);
+    } catch (...) {
+        // The failing unit changed nothing, so it is left out. Should the way back fail as well, it
+        // stops there: going on with earlier units would break the strict order.
+        while (done > 0)
+            unitAt(--done)->apply(redraw);
+        throw;
+    }
+}
+
+} // namespace
+
 // Units A, B, C are applied as C, B, A on the first call and as A, B, C on the next; the flag
-// flips after each full pass.
+// flips after each full pass and stays when a pass fails.
 void UndoAry::apply(bool redraw)
 {
-    if (backward) {
-        for (int i = items.count() - 1; i >= 0; --i)
-            items[i]->apply(redraw);
-        backward = 0;
-    } else {
-        for (int i = 0; i < items.count(); ++i)
-            items[i]->apply(redraw);
-        backward = 1;
-    }
+    applyPass(items, backward != 0, redraw);
+    backward = !backward;
 }
 
 int UndoAry::memorySize()
@@ -155,10 +173,17 @@
 // clearing; UndoActiveDelAll starts with 0 and is undone by restore.
 void UndoActiveAll::apply(bool)
 {
-    if (cleared)
+    if (cleared) {
         delete basis->deactivateAll(false);
-    else
-        restore();
+    } else {
+        // The list is empty before a restore, so one that stops half way is taken back by clearing.
+        try {
+            restore();
+        } catch (...) {
+            delete basis->deactivateAll(false);
+            throw;
+        }
+    }
     cleared = !cleared;
 }
 
@@ -359,18 +384,20 @@
 
 // Removal notes the element's index among each point's users for the way back. A unit made as a
 // removal starts without these slots, and unless they are filled in, its users return with index
-// -1.
+// -1. In both directions the room is made before the first link changes, so running out of memory
+// there leaves the contour, the set and the users as they were.
 void UndoBaseInsDel::apply(bool)
 {
     Array<Pt*> points;
     element->collectPoints(points);
     if (inserted) {
+        // Room for the slots first, while the neighbours are still linked.
+        userSlots.clear();
+        userSlots.reserve(points.count());
         if (prev)
             prev->linkNext = nullptr;
         if (next)
             next->linkPrev = nullptr;
-        userSlots.clear();
-        userSlots.reserve(points.count());
         basis->unlinkOut(element);
         element->invalidate();
         element->owner = nullptr;
@@ -380,11 +407,17 @@
             userSlots.add(points[i]->removeUser(static_cast<UnitBez*>(element)));
         inserted = 0;
     } else {
-        // Room for the users first, so that a failure changes nothing.
+        // Room for the users first, so that a failure changes nothing. A point that fills two slots
+        // of the element gains a user for each, so its second entry asks for two places.
         for (int i = 0; i < points.count(); ++i) {
             if (!points[i]->users)
                 points[i]->users = new Array<UnitBez*>(0, 16);
-            points[i]->users->reserve(1);
+            int uses = 1;
+            for (int j = 0; j < i; ++j) {
+                if (points[j] == points[i])
+                    ++uses;
+            }
+            points[i]->users->reserve(uses);
         }
         basis->linkIn(element, predecessor);
         element->recompute();
